In the software form of extended precision, DistanceRoot and WithinEllipse take every call through soft::Extended, with software multiplications, divisions and a square root, even when plain doubles could settle the answer. Builds without x87 long double, such as WebAssembly and aarch64, depend on this form, and both functions sit on paths that probably run very often. Make ordinary short distances and points clearly inside or outside an ellipse cheap to decide. The results must stay bit for bit what they are today, equal to the hardware form, and KickProduct must keep its results and its quick path.

The software namespace has to return exactly what the x87 returns, and DistanceRoot and WithinEllipse do this in the most direct way. DistanceRoot performs two multiplications, an addition and a Sqrt on soft::Extended. WithinEllipse performs two divisions, two multiplications, an addition and a comparison. On WebAssembly and aarch64 this is the form the program runs, and it is called for distances between positions and for the ellipse test in the canvas, so the cost probably recurs for many agents and many pixels.

KickProduct already shows a way out. It computes in doubles, obtains the exact error of its product from ExactProductError, and returns the double unless the exact value lies too near a half-way point between two doubles. Near such a point, rounding first to 64 bits and then to 53 can differ from rounding once. The same argument holds for a square root, so I want that check as a function of its own, RoundsTo, which takes a rounded value and its error.

For DistanceRoot I need the sum of squares to be exact first. If both sides are at most 2^26 in magnitude, each square is at most 2^52 and the sum at most 2^53, so the sum is exact in std::int64_t and in a double. The extended form also holds these squares and their sum exactly, so the two forms differ only in how the root is rounded. ShortSide expresses that bound. Longer sides keep using the full form, which also keeps the integer multiplication away from overflow.

Returning std::sqrt of that sum directly would be tempting but wrong in rare cases, because a correctly rounded double root is rounded once and the extended result twice. So I compute what the sum leaves over the square of the root. The subtraction of the rounded square is exact because the two numbers are so close, and ExactProductError supplies the rest of the square. Dividing that remainder by 2 * root gives the root's error. The result is therefore certified by the check and does not rest on an assumption about the library's square root.

This error is itself slightly rounded, unlike the one in KickProduct, so the margin needs attention. The comment there promises half an ulp less an ulp of 64 bits, but the constant with 1 << 42 subtracts only half of a 64-bit ulp. For p = 1.5 the margin is 2^-53 - 2^-64, while a 64-bit ulp there is 2^-63. That is sufficient for an exact error but leaves no slack for an approximate one. With 1 << 43 the margin becomes 2^-53 - 2^-63, which matches the comment. The spare half ulp is far larger than the few roundings in the root's error. KickProduct then takes the full form slightly more often, for roughly one value in a thousand instead of one in two thousand if errors are spread evenly, and its results do not change.

Two inputs show the root at work. For dx = 3 and dy = 4 the present code goes through Sqrt and returns 5; the new code gets a sum of 25, a root of 5 and a remainder of zero, and returns 5 at once. For dx = 1 and dy = 1 the root is 1.4142135623730951 and its error is about -9.67e-17, while the margin is about 1.109e-16, so that double is returned and is the same value as before.

The zero remainder needs its own test before the division. Two zero sides give a sum and a root of zero, and 2 * root would then be a zero divisor. An exact root needs no rounding at all, so returning it immediately is correct, and it also spares exact roots that are powers of two from the full form. RoundsTo still refuses inexact values that round to a power of two, because the spacing of doubles is smaller just below one.

For WithinEllipse an integer comparison by cross-multiplication looks attractive, but it would answer a different question. The rule compares a sum of rounded quotients with 1, so a point exactly on the curve may fall on either side because of those roundings. Doubles can still decide points clear of the curve. Both terms are non-negative, so nothing cancels, and the double sum is off by only a few parts in 2^53, with the extended sum off by less. A band of 2^-40 around 1 is therefore generous.

With dx = 10, w = 20, dy = 5 and h = 10 the sum is 0.5, and the new code answers true without soft::Extended, as the full form does today. With dx = 3, dy = 4 and both w and h equal to 5 the sum is about 1, so the full form still decides. A zero width with a nonzero dx gives an infinite quotient and a false answer, provided the other quotient is not NaN, as in IEEE arithmetic generally. A NaN fails both comparisons and reaches the full form.

The existing tests that compare the hardware and software forms are the right safeguard, since the same names now cover both the quick and full paths. I would make sure they include sides on both sides of 2^26, roots that are powers of two, zero distances, and ellipse points on and next to the curve. ExactProductError still depends on its multiplications and additions not being fused, and DistanceRoot now relies on that too, so the floating-point contraction setting of the aarch64 build has to be checked.

@@ -18,6 +18,12 @@
   return m > 0x1p-900 && m < 0x1p900;
 }
 
+// The squares of two such sides, and the sum of them, are exact in a double.
+bool ShortSide(std::int64_t v) {
+  constexpr std::int64_t limit = std::int64_t{1} << 26;
+  return v >= -limit && v <= limit;
+}
+
 // a * b - p exactly, with p the rounded product (Dekker's product: plain
 // operations, no fused multiply-add, the same on every platform).
 double ExactProductError(double a, double b, double p) {
@@ -32,6 +38,23 @@
   return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
+// Whether the value p + error, rounded to 64 bits and then to 53, is surely p.
+// The error may itself be rounded; p is far from overflow and underflow.
+bool RoundsTo(double p, double error) {
+  const double magnitude = std::fabs(p);
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  // Just below a power of two the doubles lie closer: not decided here.
+  if ((bits & ((std::uint64_t{1} << 52) - 1)) == 0) return false;
+  // Half an ulp of p, less an ulp of 64 bits: closer than that to a half-way
+  // point is unsafe. Rounding to 64 bits moves the value by half of that ulp
+  // at most; the other half covers the rounding of the error.
+  const std::uint64_t marginBits = ((bits >> 52) - 54) << 52 | ((std::uint64_t{1} << 52) - (std::uint64_t{1} << 43));
+  double margin;
+  std::memcpy(&margin, &marginBits, sizeof margin);
+  return std::fabs(error) < margin;
+}
+
 }  // namespace
 
 double KickProduct(std::int32_t add, double v, double factor) {
@@ -43,17 +66,8 @@
   const double back = sum - v;
   const bool sumExact = (v - (sum - back)) + (add - back) == 0;
   const double p = sum * factor;
-  const double magnitude = std::fabs(p);
   if (sumExact && InRange(p) && InRange(sum) && InRange(factor)) {
-    const double error = ExactProductError(sum, factor, p);
-    std::uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const bool powerOfTwo = (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
-    // Half an ulp of p, less an ulp of 64 bits: closer than that to a half-way point is unsafe.
-    const std::uint64_t halfBits = ((bits >> 52) - 54) << 52 | ((std::uint64_t{1} << 52) - (std::uint64_t{1} << 42));
-    double margin;
-    std::memcpy(&margin, &halfBits, sizeof margin);
-    if (!powerOfTwo && std::fabs(error) < margin) return p;
+    if (RoundsTo(p, ExactProductError(sum, factor, p))) return p;
   }
   // A stopped agent's kick of nothing: the sum is +0 (as x + -x rounds), and
   // so is its product, signed by the factor.
@@ -64,12 +78,29 @@
 }
 
 double DistanceRoot(std::int64_t dx, std::int64_t dy) {
+  // Most short distances are decided in doubles: the sum of the squares is
+  // exact, and what it leaves over the root's square gives the root's error.
+  if (ShortSide(dx) && ShortSide(dy)) {
+    const double sum = static_cast<double>(dx * dx + dy * dy);
+    const double root = std::sqrt(sum);
+    const double square = root * root;
+    const double rest = (sum - square) - ExactProductError(root, root, square);
+    // An exact root, zero among them, is not rounded at all.
+    if (rest == 0 || RoundsTo(root, rest / (2 * root))) return root;
+  }
   using soft::Extended;
   const Extended x = Extended::FromInt(dx), y = Extended::FromInt(dy);
   return Sqrt(x * x + y * y).ToDouble();
 }
 
 bool WithinEllipse(std::int64_t dx, std::int64_t w, std::int64_t dy, std::int64_t h) {
+  // Points clear of the curve are decided in doubles: the sum is off by a few
+  // parts in 2^53, that of the full form by less. Near 1 the full form decides.
+  const double gx = static_cast<double>(dx) / static_cast<double>(w);
+  const double gy = static_cast<double>(dy) / static_cast<double>(h);
+  const double sum = gx * gx + gy * gy;
+  if (sum < 1 - 0x1p-40) return true;
+  if (sum > 1 + 0x1p-40) return false;
   using soft::Extended;
   const Extended fx = Extended::FromInt(dx) / Extended::FromInt(w), fy = Extended::FromInt(dy) / Extended::FromInt(h);
   return fx * fx + fy * fy <= Extended::FromInt(1);
